The running text of a thread always starts with "Wayloft", even when its current position is recorded as entered outside Wayloft. The badge already makes that distinction for the origin, so the two texts can follow different rules for the same flag. Show the current harness name alone when the flag is false. Records whose current position has a true flag or no flag must read as they do today, and badge texts must not change.

`ThreadProvenance::running()` joins "Wayloft", `kSeparator` and the name of `current.harness` without looking at `current.viaWayloft`. `badge()` does look at the matching flag on `origin`: a true flag gives the "Wayloft" prefix and a false flag gives the harness name alone. Both members are a `Position`, so the same recorded fact is shown in one text and ignored in the other. The continuity command and the thread listing both take their running text from this method, so the inaccurate wording reaches what users read.

Take a current position with harness "zaz" and a false flag. Today `running()` gives "Wayloft · Zaz", which says the opposite of what the record holds. With the new rule it gives "Zaz". With a true flag it gives "Wayloft · Zaz" before and after. An origin with the same harness and a false flag already gives the badge "Zaz", so the two texts then agree on how to present a harness that was entered directly.

I could test the flag inside `running()` only, but that would repeat the choice that the last two statements of `badge()` already make, and the two copies could drift apart again. I prefer one helper, `positionLabel`, beside `kSeparator`, which takes a `Position` and returns the prefixed or the bare name. Both methods can then use it. I also considered a new suffix such as "outside Wayloft" for the false case, but the badge already expresses that case with the bare name, and a second wording for the same fact would be harder to read.

The absent flag needs a deliberate decision. In `badge()` it means that the origin is unknown, and that check returns before the helper is reached, so the helper only ever sees an origin with a set flag and the badge texts stay as they are. For `current`, an absent flag gives the prefix today. I keep that through `value_or(true)`, because a missing flag does not show that the thread was entered some other way, and existing records without it should not change their text. A current position with no harness still goes through `name`, so a false flag leaves only the text that `name` returns for a missing harness.

Neither the signatures nor the stored data have to change, because the flag is already part of `Position`. A test should pin the running text for a false, a true and an absent flag on `current` with the same harness, plus a false flag with no harness. It should also give `origin` and `current` different flags, to show that each text follows its own position. It still has to be checked whether an existing test expects the prefix for a false current flag, though that is improbable, since such an expectation would contradict the record.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// How a position reads in the badge and running texts: "Wayloft · <harness>", or the harness name
+// alone when the position is recorded as entered outside Wayloft. An absent flag is no evidence of
+// that, so it reads like a true one; a caller that must tell the two apart checks the flag first.
+std::string positionLabel(const ThreadProvenance::Position& position) {
+    std::string harness = ThreadProvenance::name(position.harness);
+    const bool outsideWayloft = !position.viaWayloft.value_or(true);
+    if (outsideWayloft) return harness;
+    return "Wayloft" + std::string(kSeparator) + harness;
+}
 
 std::optional<ThreadProvenance::Position> decodePosition(const boost::json::value& value) {
     const auto* object = value.if_object();
@@ -77,11 +87,15 @@
 std::string ThreadProvenance::badge() const {
     if (!origin.harness) return name(current.harness) + std::string(kSeparator) + "origin unknown";
     if (!origin.viaWayloft) return name(origin.harness) + std::string(kSeparator) + "origin unknown";
-    if (*origin.viaWayloft) return "Wayloft" + std::string(kSeparator) + name(origin.harness);
-    return name(origin.harness);
+    return positionLabel(origin);
 }
 
-std::string ThreadProvenance::running() const { return "Wayloft" + std::string(kSeparator) + name(current.harness); }
+// Follows the via flag of the current position: a false flag gives the current name alone, while a
+// true flag, or none, gives "Wayloft · <current>". Unlike in the badge, a missing flag adds no
+// "unknown" text here, so records without one keep the prefix.
+std::string ThreadProvenance::running() const {
+    return positionLabel(current);
+}
 
 // All three members must exist. Any integer version is accepted, not only 1.
 std::optional<ThreadProvenance> ThreadProvenance::decode(const boost::json::value& value) {
